In the accessibility tree reader, every D-Bus query uses just one value from its reply, yet each of the four places that make a query checks separately that the call succeeded and that the reply is not empty. Forgetting the second check means reading from an empty list. Deal with both conditions once for all four queries, leaving the program's output and exit statuses unchanged.

Today `call` sends one blocking method call and returns `reply.arguments()` as an optional list, with `std::nullopt` when the reply is not a `ReplyMessage`. That leaves two ways to have no usable value: an empty optional, or an optional holding an empty list. `children`, `name` and `place` each open with `!reply || reply->isEmpty()`, and `applications` has the same test inverted as `reply && !reply->isEmpty()`. After the test, all four read `reply->first()` and nothing else from the list. The list type therefore promises more than any of them needs, and each one pays for it with an extra condition.

I will make `call` return `std::optional<QVariant>`, holding the first argument of the reply. It returns `std::nullopt` both when the message is not a `ReplyMessage` and when its arguments are empty. The type check has to stay, because an error reply can carry its message text as an argument, and that text must not be taken for a result. The four methods then test only whether the optional has a value, and they convert that value directly. The comment above `call` also has to change, since it speaks of the whole reply and names failure as the only reason for none.

A second helper on top of `call` would also remove the repetition, but `call` would then have no other user among these queries, so changing its return type is simpler. Returning a plain `QVariant`, invalid on failure, would be shorter still. However, `place` has to tell a missing answer from a rectangle, and the optional keeps that distinction explicit. I also considered a template that converts to the wanted type, but `children` and `place` still have to unpack a `QDBusArgument` by hand, so it would gain little.

Take the process ID query with `pid` equal to 4242. If the reply carries the single value 4242, the present code gets a one-element list, passes both checks and adds `app` to `out`. The new code gets the value 4242 itself and adds `app` as well. If a successful `GetExtents` reply carries no arguments, `call` currently returns an engaged optional with an empty list, and `place` returns `std::nullopt` because of `isEmpty()`. With the new code `call` already returns `std::nullopt`, and `place` passes on the same result. In the same situation `children` still returns its empty vector and `name` an empty string.

Nothing else about the queries changes: the services, paths, arguments and the 5000 millisecond timeout stay as they are. A test should pin down that a failed call and a successful call without arguments give the same result in each of the four methods, and that a normal reply still yields the same children, name, process match and rectangle. The existing end-to-end tests probably exercise the normal replies already, whereas an empty successful reply would need a stub service on the bus.

@@ -40,17 +40,17 @@
 public:
     explicit Tree(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    /// The reply of one method call, or none when the call failed.
-    std::optional<QList<QVariant>> call(const QString& service, const QString& path, const QString& interface,
-                                        const QString& method, const QList<QVariant>& arguments = {})
+    /// The first value one method call returned, or none when the call failed or returned no value.
+    std::optional<QVariant> call(const QString& service, const QString& path, const QString& interface,
+                                 const QString& method, const QList<QVariant>& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus_.call(message, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return std::nullopt;
         }
-        return reply.arguments();
+        return reply.arguments().constFirst();
     }
 
     /// The children of an accessible as (bus, path) pairs.
@@ -58,10 +58,10 @@
     {
         std::vector<std::pair<QString, QString>> out;
         const auto reply = call(service, path, kAccessible, QStringLiteral("GetChildren"));
-        if (!reply || reply->isEmpty()) {
+        if (!reply) {
             return out;
         }
-        const QDBusArgument array = reply->first().value<QDBusArgument>();
+        const QDBusArgument array = reply->value<QDBusArgument>();
         array.beginArray();
         while (!array.atEnd()) {
             QString childBus;
@@ -79,10 +79,10 @@
     {
         const auto reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), { kAccessible, QStringLiteral("Name") });
-        if (!reply || reply->isEmpty()) {
+        if (!reply) {
             return {};
         }
-        return reply->first().value<QDBusVariant>().variant().toString();
+        return reply->value<QDBusVariant>().variant().toString();
     }
 
     /// The bus names of the accessible applications of process `pid`.
@@ -94,7 +94,7 @@
                 call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
                      { app });
-            if (reply && !reply->isEmpty() && reply->first().toUInt() == pid) {
+            if (reply && reply->toUInt() == pid) {
                 out.push_back(app);
             }
         }
@@ -118,10 +118,10 @@
     {
         const auto reply = call(node.bus, node.path, QStringLiteral("org.a11y.atspi.Component"),
                                 QStringLiteral("GetExtents"), { QVariant::fromValue(uint(0)) });
-        if (!reply || reply->isEmpty()) {
+        if (!reply) {
             return std::nullopt;
         }
-        const QDBusArgument box = reply->first().value<QDBusArgument>();
+        const QDBusArgument box = reply->value<QDBusArgument>();
         std::array<int, 4> r {};
         box.beginStructure();
         box >> r[0] >> r[1] >> r[2] >> r[3];
